When a Once animation runs out, the frames between its last reported position and its end are never reported. Only its end and the start of the next animation reach the event handler, so an event on a closing frame is lost depending on the update rate. Those closing frames should be reported before the end event. The recorded previous animation time should then rest on the last frame, not past it.

When a Once animation reaches its end, `advanceAnimation()` calls `stopCurrentAnimation()`, which may start the idle at once. By the time the events fire, `current` is then the idle's index, or -1 if none started, while `fired` still names the finished animation. The `fired != current` branch reports `Ended` for the old index and `Started` for the new one, then the new animation's first frames. The frames the old animation passed in that final step go unreported. The client probably attaches sounds and effects to such frames, so losing them depending on step length is a real gap.

Take a 10-frame Once animation last reported at 7.6, with a step of 2.6 that brings it to 10.2. Today the handler gets `Ended` for it, then `Started` and frame 0 of the idle; frames 8 and 9 never arrive. With the new code it gets frames 8 and 9 of the old animation first, then the same three events as before. If the last position was already 9.3, the range runs from 10 to 9, so it is empty and frame 9 is not repeated.

The new branch has to know where the old animation stopped. `previousAnimationTime_` is the natural source, but `stopCurrentAnimation()` copies `animationTime_` into it, which in this example is 10.2, past the end. I therefore set `animationTime_` to `frames - kLastFrameOffset` before that call, as the Hold branch above already does. The recorded time becomes 9.99 and `frameOf()` maps it to 9. This also gives readers of the previous animation's time a position inside the animation. If no idle starts, `animationTime_` itself stays at 9.99 instead of 10.2, which is harmless because no animation is current. I could look up the old record's frame count in the model instead, but that repeats work and leaves the out-of-range time in place. Firing the frames directly from `advanceAnimation()` would split the event order over two functions.

The closing frames must not appear when an animation is merely interrupted, so I require both `animationFinished_` and `previousAnimation_ == fired`. The second test matters when a newly started animation itself ends within its first advance: the flag is set then, but the finished animation is not the one in `fired`. The existing `fireFrames` clamps to `lastFrame`, which belongs to the current animation, and reports `current`. The old animation may be longer than the idle, so it needs a helper that takes the index and applies no such clamp. `fireFrames` keeps its clamp and calls that helper.

A test should pin the full event order for the 7.6 to 10.2 case and check that the previous animation time lies below 10. It should also cover the 9.3 start, a model without an idle, where frames 8 and 9 still precede `Ended`, and an animation interrupted midway, which must report no closing frames. An idle with fewer frames than the finished animation would guard against the wrong clamp.

@@ -189,6 +189,10 @@
                 animationTime_ = frames - kLastFrameOffset;
                 animationHolding_ = true;
             } else {
+                // stopCurrentAnimation() records animationTime_ as the previous animation's time.
+                // That has to lie in the last frame, 9.99 of 10 and not 10.2, because
+                // fireAnimationEvents() reports the closing frames up to it.
+                animationTime_ = frames - kLastFrameOffset;
                 // May start the idle at once, so animation_ can hold another index when the events
                 // are fired below.
                 stopCurrentAnimation();
@@ -212,12 +216,19 @@
     const int32_t current = animation_;
     // Frames beyond the animation's last are never reported.
     const int32_t lastFrame = animationFrames_ - 1;
+    auto fireFramesOf = [&](int32_t index, int32_t first, int32_t last) {
+        for (int32_t frame = first < 0 ? 0 : first; frame <= last; ++frame)
+            onAnimationEvent(index, AnimationEventKind::Frame, frame);
+    };
     auto fireFrames = [&](int32_t first, int32_t last) {
-        if (last > lastFrame) last = lastFrame;
-        for (int32_t frame = first < 0 ? 0 : first; frame <= last; ++frame)
-            onAnimationEvent(current, AnimationEventKind::Frame, frame);
+        fireFramesOf(current, first, last > lastFrame ? lastFrame : last);
     };
     if (fired != current) {
+        // A Once animation that ran out in this advance still owes the frames it passed on the way
+        // to its end: from 7.6 of 10 frames these are 8 and 9. lastFrame does not apply to them,
+        // as it belongs to the current animation. An interrupted animation owes nothing.
+        if (fired != -1 && animationFinished_ && previousAnimation_ == fired)
+            fireFramesOf(fired, frameOf(firedAnimationTime_) + 1, frameOf(previousAnimationTime_));
         // The old animation's end is reported before the new one's start; an index of -1 on either
         // side drops that event.
         if (fired != -1) onAnimationEvent(fired, AnimationEventKind::Ended, -1);
